When an inbox or feed loader check fails, the log often does not say what rule was broken. The safe link and safe image path checks print only the tested text, which is blank for the empty case. The checks on messages without content print a bare index, and most others print no text of their own. A missing sample feed looks the same as a feed that was refused. Please make every failure here say in plain words what was expected, so that it can be understood from the log alone. The cases and expected values must stay as they are.

The values these tests compare are sound, and I have no reason to touch them. The weakness is the text a person reads when one of them fails. GoogleTest prints the two expressions and their values by itself, but the rule behind a comparison is written in source comments or in a test name that covers several comparisons at once. Someone who has only the log of a build machine gets the values without the rule.

The table of links and image paths shows this most clearly. Fifteen texts go through the same two EXPECT_EQ lines, so the line number in a failure does not tell which row is at fault. The one hint is the streamed c.text. That is enough to find the row when the text is distinctive, but it does not say why the row expects what it expects.

For the last row even that hint is lost, because its text is the empty string. Suppose IsSafeLink wrongly returns true for it. Under the present lines the log shows true against false, and then the streamed text, which is nothing. With the new lines the same failure ends with IsSafeLink(""): the empty text is neither a link nor an image path. The quotation marks make the empty argument recognisable, and the rule follows it.

The row "inbox//x.png" shows the gain for a text that is not empty. Today, if IsSafeImagePath accepts it, the log adds only the path, and the reader has to notice the doubled slash. Afterwards the log adds IsSafeImagePath("inbox//x.png"): a path must have no empty segment. This is the rule that the comment above the table already gives, now placed next to the value that broke it.

I put the rule into the table as a fourth member of Case. The alternative is one test or one pair of assertions per rule, which would give each rule its own line number. That would repeat the same two calls fifteen times, and a new row could easily get only one of them. With a member, a new row has a natural place for its explanation, and both checks use it.

One rule text has to serve both calls, so each must be true whichever of the two fails. For two of the three rows that are accepted by one check, the text names both outcomes, for example that a relative path is an image path and no link. For the rows that both checks refuse, I describe the property that the row stands for. I do not claim that it is the exact branch that rejects the text in each function, because a test text should not promise how the loader reaches its answer.

The loop over messages 1 and 2 has a similar problem. It streams index, so a failure on the null message ends with the single character 2. A reader has to know that message 2 is the null one and message 1 is the one without msg_items. I replace the plain list of indexes with a small local table that pairs each index with its reason. A failure of the label check for index 2 then ends with: message 2 is null, so the label must stay as it was.

A SCOPED_TRACE in that loop would also carry the index and the reason. I prefer the streamed text because the file already streams into its assertions, and because the label, the address and the image path can each finish the sentence in their own words. The local table has the same shape as the one for links and paths, so a reader meets one pattern instead of two.

The remaining inbox checks need only a sentence each. In the line break test, the same variable text is compared three times, so the sentence names the message index and the rule for that message. In the reading test, GetMessageMustPopupInbox is compared first with 2 and later with -1. The sentences say that the first call must skip a null message and an unmarked one, and that the second must find nothing once message 2 is read.

The language checks are direct calls whose arguments already appear in the log, so the missing part is the intent. The sentence for "pt_BR" says that the regional code is kept whole in its uniform spelling, and the one for "fr-CA" says that it falls back to its base code. The unknown locale and the empty one both expect an empty string, so they get separate sentences.

The sample test needs slightly more than sentences. It opens the feed with ifstream and passes whatever it reads to Parse. If the file is missing, the stream yields no text, and the failure then appears at ASSERT_TRUE on Parse, as if the document were malformed. I keep the path in a variable and assert that the file is open before reading it. The failure then says that the sample feed cannot be opened and gives the path, while a document that opens but is refused gets its own sentence.

This extra assertion cannot turn a passing run into a failing one. The test already requires Parse to succeed and three messages to come out of it, which needs the text of the file, so the file must be open in any run that passes today. A fatal assertion fits here because the checks below depend on that text, just as the present ones on Parse and on the number of messages are fatal.

Further down in the same test, value is reused for the subject, the button label, the address and the image path of message 0. A failure there names value as the actual expression in all four cases. I considered four separate variables, but the fourfold reuse is harmless and a short text settles the ambiguity with less change. The checks on message 2, whose strings keep the marker "none", now say which part must have been dropped.

No expected value, row or index changes, and the order of the calls on the inbox stays the same, so what the tests demand of HtmlInbox and InboxFeedLoader is the same as before. The texts are evaluated only for a failing assertion, so they do not affect a passing run. What remains is to keep them truthful: whoever changes an expected value must also read the sentence beside it. I say in the opening comment that every check carries such a text, so that later additions follow the same habit.

@@ -4,7 +4,8 @@
  * HtmlInbox. The loader tests try links, image paths and language codes on their own, then parse
  * the bundle's sample and read the result through the same inbox. The list may hold null messages,
  * and the button and image getters leave the caller's string as it was when a message has no such
- * part.
+ * part. Every check adds a text that names the rule or the part of the message it stands for, so
+ * that a failure can be understood from the test log alone.
  */
 #include "services/online/InboxFeedLoader.h"
 #include "services/online/QMPInbox.h"
@@ -63,11 +64,14 @@
     // only an image must leave it empty, unlike the button and image getters.
     std::string text = "old";
     inbox.GetMessageContent(text, 0);
-    EXPECT_EQ(text, "A\nB");
+    EXPECT_EQ(text, "A\nB")
+        << "message 0: an empty text item must add neither text nor a line break";
     inbox.GetMessageContent(text, 1);
-    EXPECT_EQ(text, "A\n\nB");
+    EXPECT_EQ(text, "A\n\nB")
+        << "message 1: a lone line break must add only itself";
     inbox.GetMessageContent(text, 2);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(text, "")
+        << "message 2: without a text item the old text must be replaced by an empty one";
 }
 
 TEST(QMPInboxTest, ImageAndLinkComeFromTheFirstItemsAndOutputsStayWithoutThem)
@@ -88,23 +92,31 @@
     inbox.GetBtnLabel(label, 0);
     inbox.GetBtnUrl(url, 0);
     inbox.GetMessageImage(image, 0);
-    EXPECT_EQ(label, "One");
-    EXPECT_EQ(url, "https://a.example/1");
-    EXPECT_EQ(image, "first.png");
+    EXPECT_EQ(label, "One") << "message 0: the label must be the caption of the first link";
+    EXPECT_EQ(url, "https://a.example/1") << "message 0: the address must be that of the first link";
+    EXPECT_EQ(image, "first.png") << "message 0: the image must be the texture of the first image";
     // Message 1 has no msg_items and message 2 is null. The strings still hold the values of
     // message 0, so equality proves that nothing was written; a caller that reuses its strings
     // must clear them first.
-    for (int index : {1, 2})
-    {
-        inbox.GetBtnLabel(label, index);
-        inbox.GetBtnUrl(url, index);
-        inbox.GetMessageImage(image, index);
-        EXPECT_EQ(label, "One") << index;
-        EXPECT_EQ(url, "https://a.example/1") << index;
-        EXPECT_EQ(image, "first.png") << index;
+    struct Gap
+    {
+        int index;
+        const char* reason;
+    };
+    const Gap gaps[] = {
+        {1, "message 1 has no msg_items"},
+        {2, "message 2 is null"},
+    };
+    for (const Gap& gap : gaps)
+    {
+        inbox.GetBtnLabel(label, gap.index);
+        inbox.GetBtnUrl(url, gap.index);
+        inbox.GetMessageImage(image, gap.index);
+        EXPECT_EQ(label, "One") << gap.reason << ", so the label must stay as it was";
+        EXPECT_EQ(url, "https://a.example/1") << gap.reason << ", so the address must stay as it was";
+        EXPECT_EQ(image, "first.png") << gap.reason << ", so the image must stay as it was";
     }
-    // A null message counts as unread.
-    EXPECT_FALSE(inbox.IsMessageRead(2));
+    EXPECT_FALSE(inbox.IsMessageRead(2)) << "a null message must count as unread";
 }
 
 TEST(QMPInboxTest, ReadingIsToldOnceAndEndsThePopUp)
@@ -116,16 +128,19 @@
     messages.push_back(Message("{}", false, true));
     Fill(inbox, std::move(messages));
     // Index 0 is null and index 1 is not marked to pop up, which leaves 2 as the first match.
-    EXPECT_EQ(inbox.GetMessageMustPopupInbox(), 2);
+    EXPECT_EQ(inbox.GetMessageMustPopupInbox(), 2)
+        << "the null message and the one not marked to pop up must be skipped";
     inbox.SetMessageRead(2);
     // Neither the repeated call nor the one for the null message may notify, so m_reads ends with
     // the single entry 2.
     inbox.SetMessageRead(2);
     inbox.SetMessageRead(0);
-    EXPECT_EQ(inbox.m_reads, std::vector<int>{2});
-    EXPECT_TRUE(inbox.IsMessageRead(2));
+    EXPECT_EQ(inbox.m_reads, std::vector<int>{2})
+        << "reading must be told once for message 2 and not at all for the null message";
+    EXPECT_TRUE(inbox.IsMessageRead(2)) << "message 2 must stay read";
     // -1 means that no message has to pop up: once read, message 2 no longer qualifies.
-    EXPECT_EQ(inbox.GetMessageMustPopupInbox(), -1);
+    EXPECT_EQ(inbox.GetMessageMustPopupInbox(), -1)
+        << "no message may have to pop up once message 2 is read";
 }
 
 TEST(InboxFeedLoaderTest, OnlyWebLinksAndRelativeImagePathsPass)
@@ -135,31 +150,35 @@
         const char* text;
         bool link;
         bool image;
+        const char* rule;
     };
     // Each text goes through both checks. A link needs http or https at its very start, in either
     // letter case, with something after the slashes and no space. An image path must be relative,
-    // with forward slashes, no empty segment and no step upwards, not even in the middle.
+    // with forward slashes, no empty segment and no step upwards, not even in the middle. The rule
+    // is printed with the text when either check fails.
     const Case cases[] = {
-        {"https://wyrmcrusher.example/news", true, false},
-        {"HTTP://example.com", true, false},
-        {"javascript:alert(1)", false, false},
-        {"file:///etc/passwd", false, false},
-        {"wyrmcrusher://event", false, false},
-        {"https://a.example/x y", false, false},
-        {"-https://a.example", false, false},
-        {"https://", false, false},
-        {"inbox/welcome.png", false, true},
-        {"../outside.png", false, false},
-        {"inbox/../../outside.png", false, false},
-        {"/etc/passwd", false, false},
-        {"inbox//x.png", false, false},
-        {"inbox\\x.png", false, false},
-        {"", false, false},
+        {"https://wyrmcrusher.example/news", true, false, "an https address is a link and no image path"},
+        {"HTTP://example.com", true, false, "the scheme of a link may be in capitals"},
+        {"javascript:alert(1)", false, false, "a script is neither a link nor an image path"},
+        {"file:///etc/passwd", false, false, "a file address is neither a link nor an image path"},
+        {"wyrmcrusher://event", false, false, "a game link is neither a web link nor an image path"},
+        {"https://a.example/x y", false, false, "a link must have no space"},
+        {"-https://a.example", false, false, "the scheme of a link must stand at the very start"},
+        {"https://", false, false, "a link must have something after the slashes"},
+        {"inbox/welcome.png", false, true, "a relative path is an image path and no link"},
+        {"../outside.png", false, false, "a path must not start with a step upwards"},
+        {"inbox/../../outside.png", false, false, "a path must have no step upwards in the middle"},
+        {"/etc/passwd", false, false, "an absolute path is neither a link nor an image path"},
+        {"inbox//x.png", false, false, "a path must have no empty segment"},
+        {"inbox\\x.png", false, false, "a path must have no backslash"},
+        {"", false, false, "the empty text is neither a link nor an image path"},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(Vantle::InboxFeedLoader::IsSafeLink(c.text), c.link) << c.text;
-        EXPECT_EQ(Vantle::InboxFeedLoader::IsSafeImagePath(c.text), c.image) << c.text;
+        EXPECT_EQ(Vantle::InboxFeedLoader::IsSafeLink(c.text), c.link)
+            << "IsSafeLink(\"" << c.text << "\"): " << c.rule;
+        EXPECT_EQ(Vantle::InboxFeedLoader::IsSafeImagePath(c.text), c.image)
+            << "IsSafeImagePath(\"" << c.text << "\"): " << c.rule;
     }
 }
 
@@ -167,47 +186,56 @@
 {
     // This code is kept whole, with the underscore and the capitals made uniform, while fr-CA
     // falls back to fr. A language that is not known gives an empty string.
-    EXPECT_EQ(Vantle::InboxFeedLoader::LanguageOf("pt_BR"), "pt-br");
-    EXPECT_EQ(Vantle::InboxFeedLoader::LanguageOf("fr-CA"), "fr");
-    EXPECT_EQ(Vantle::InboxFeedLoader::LanguageOf("xx-YY"), "");
-    EXPECT_EQ(Vantle::InboxFeedLoader::LanguageOf(""), "");
+    EXPECT_EQ(Vantle::InboxFeedLoader::LanguageOf("pt_BR"), "pt-br")
+        << "this regional code must be kept whole, in its uniform spelling";
+    EXPECT_EQ(Vantle::InboxFeedLoader::LanguageOf("fr-CA"), "fr")
+        << "this regional code must fall back to its base code";
+    EXPECT_EQ(Vantle::InboxFeedLoader::LanguageOf("xx-YY"), "")
+        << "an unknown language must give no code";
+    EXPECT_EQ(Vantle::InboxFeedLoader::LanguageOf(""), "")
+        << "an empty locale must give no code";
 }
 
 TEST(InboxFeedLoaderTest, TheBundleSampleSelectsLocalisesAndDropsUnsafeParts)
 {
     // The sample is read from the bundle's source folder, so the texts, order and count expected
     // below must change together with that file.
-    std::ifstream file(std::string(VANTLE_BUNDLE_SOURCE_DIR) + "/inbox/rich_inbox_sample.json");
+    const std::string path = std::string(VANTLE_BUNDLE_SOURCE_DIR) + "/inbox/rich_inbox_sample.json";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "the sample feed cannot be opened at " << path;
     std::stringstream text;
     text << file.rdbuf();
     std::vector<std::unique_ptr<InboxMessage>> messages;
-    ASSERT_TRUE(Vantle::InboxFeedLoader::Parse(text.str(), "fr", messages));
+    ASSERT_TRUE(Vantle::InboxFeedLoader::Parse(text.str(), "fr", messages))
+        << "the sample must be accepted as a feed: " << path;
     HtmlInbox inbox;
     inbox.SetMessages(std::move(messages));
-    // The phone-only message is left out.
-    ASSERT_EQ(inbox.GetNumMessages(), 3);
+    ASSERT_EQ(inbox.GetNumMessages(), 3)
+        << "the phone-only message must be left out and the others kept";
     std::string value;
     inbox.GetMessageSubject(value, 0);
-    EXPECT_EQ(value, "Bienvenue, commandant");
+    EXPECT_EQ(value, "Bienvenue, commandant") << "message 0: the French subject";
     inbox.GetBtnLabel(value, 0);
-    EXPECT_EQ(value, "En savoir plus");
+    EXPECT_EQ(value, "En savoir plus") << "message 0: the French button label";
     inbox.GetBtnUrl(value, 0);
-    EXPECT_EQ(value, "https://wyrmcrusher.example/news/welcome");
+    EXPECT_EQ(value, "https://wyrmcrusher.example/news/welcome") << "message 0: the button address";
     inbox.GetMessageImage(value, 0);
-    EXPECT_EQ(value, "inbox/welcome.png");
-    EXPECT_EQ(inbox.GetMessageMustPopupInbox(), 0);
-    EXPECT_TRUE(inbox.IsMessageRead(1));
+    EXPECT_EQ(value, "inbox/welcome.png") << "message 0: the image path";
+    EXPECT_EQ(inbox.GetMessageMustPopupInbox(), 0) << "message 0 must be the one to pop up";
+    EXPECT_TRUE(inbox.IsMessageRead(1)) << "message 1 must arrive as read";
     // The last one's game link and "../" image are not kept.
     std::string url = "none";
     // Both strings start with a marker, because the getters write nothing when a part was dropped.
     std::string image = "none";
     inbox.GetBtnUrl(url, 2);
     inbox.GetMessageImage(image, 2);
-    EXPECT_EQ(url, "none");
-    EXPECT_EQ(image, "none");
+    EXPECT_EQ(url, "none") << "message 2: the game link must be dropped";
+    EXPECT_EQ(image, "none") << "message 2: the image path with a step upwards must be dropped";
     // A number in place of the message list is refused just like text that is not JSON at all.
-    EXPECT_FALSE(Vantle::InboxFeedLoader::Parse("{\"messages\": 3}", "", messages));
-    EXPECT_FALSE(Vantle::InboxFeedLoader::Parse("not json", "", messages));
+    EXPECT_FALSE(Vantle::InboxFeedLoader::Parse("{\"messages\": 3}", "", messages))
+        << "a number in place of the message list must be refused";
+    EXPECT_FALSE(Vantle::InboxFeedLoader::Parse("not json", "", messages))
+        << "text that is not JSON must be refused";
 }
 } // namespace QMPInboxTestLocal
 } // namespace
